The tests of the basic builtins can pass although a builtin is wrong. The check that allocate gives separate copies misses two later elements that share one array, and it does not look inside a nested fill. Most arguments are plain integers, so a builtin that leaks a reference, or returns a value without adding one, goes unnoticed. Values left on the stack are not tied to the call that left them. zero_type is also not tried on a live object. Please make the tests catch these faults; the existing expectations must stay.

The weak spot I start from is the allocate test. It fills three elements from an array holding 7, writes 8 into element 0, and then expects elements 1 and 2 to read 7 and to differ from the address of fill. This proves that element 0 is separate from the other two. It says nothing about elements 1 and 2 relative to each other.

Suppose allocate made one copy for element 0 and a second copy shared by elements 1 and 2. Under the present lines element 0 becomes 8, elements 1 and 2 both read 7, neither is fill, and the test passes. Yet the header promises "a separate deep copy of fill" for each element, so this is exactly the fault that the test is named after.

The smallest sound repair is to move the write into the loop. Each element is read, expected to be 7, and only then set to 8. With the faulty allocate above, element 0 reads 7, element 1 reads 7 and becomes 8, and element 2 then reads 8 and fails. Any sharing pair is caught this way, because the later element of the pair is always read after the earlier one has been written. Comparing all pairs of addresses would also work, but it needs a second loop and tells less about what a script would observe.

The loop now covers element 0 too, so its type is asserted before its content is touched, which the present write does not do. I keep the address comparison with fill for elements 1 and 2 only. The call may have reused the array it was given for element 0, and the header does not rule that out, so demanding a different address there would ask for more than is promised.

The word deep in the header is not tested at all, because the fill is a flat array of one integer. A shallow copy of the outer array would pass. I add a fill that contains another array and apply the same read-then-write to the inner array of each element. If both elements pointed at one inner array, the second would read 8 instead of 7.

The zero fill has a smaller hole of the same sort: only item[1] of the two elements is examined. A loop over both closes it. I leave the subtype of these zeros alone, because the header says only that each element is 0.

The second group of faults concerns references. Surplus arguments in these tests are integers such as 9 or 1, and integers carry no count. A builtin that simply lowered the stack pointer over its arguments would leak any counted argument, and the tests could not tell. I want arguments whose count the test can read after the call.

For that I add two small helpers. One gives a value an additional reference for the callee to take, and the other reads the count. The svalue header states that every counted thing starts with a signed 32-bit count and exposes it as u.refs, so the same reader works for arrays, objects and mappings without knowing their records. The array tests hold one reference themselves, so a correct call leaves the count at 1 and a leaking call leaves it at 2.

Results need the opposite check. all_constants returns the mapping itself, so the value it returns must own a reference. If the mapping has n references before the call, it must have n + 1 while r is held. The present test compares only the pointer, and a builtin that returned the mapping without counting it would pass that comparison and then have free_svalue(&r) take away a reference belonging to somebody else. For this_object the helper here() pops the answer, so the count of the answered object must be the same before and after. I take one more reference during that check, so that a faulty call does not free the object while the test is still reading it.

throw deserves the same treatment, since the thrown value moves from the stack into throw_value while the surplus must go. With counted arrays I expect 2 references on the thrown array while throw_value holds it, 1 after drop_throw(), and 1 on the surplus straight after the throw. The integer version stays as it is, because it also pins the severity.

Then there is call itself. It takes the top value and never asks how many values the function left. If zero_type left its argument below the result, call would still hand back the right integer. The fixture's teardown expects an empty stack, so the surplus would probably be noticed at the end of the test, but without saying which call caused it, and one value too many could cancel one too few. If a function left nothing, call would read a slot below its own part of the stack.

So call now records the depth first and expects exactly one value above it once the function returns. With one argument and a function that leaves both argument and result, the difference is 2; the check fails at that call, the result is still taken, and the other value is popped, so later calls start clean. When the difference is below 1, nothing is taken and the zero default stands, with the failure already recorded. The check comes after f returns, so a raised error does not reach it and error results are unaffected.

zero_type has one more gap in its cases. The only object passed is the destructed one, expected to give 2, so a function answering 2 for any object would pass. The header says that everything other than destructed values and integers gives 0. I pass a live clone both as the value and as the surplus, expect 0, and expect its count to return to what it was.

I restrict the counts on arguments to calls that succeed, plus the direct throw. When a builtin raises an ordinary error, the error value may carry a backtrace that refers to arguments or objects, and I would have to check when that is released before pinning a number. I also include allocate with size 0 and a fill, because no element can take the fill there and its reference must still be dropped. What has to pass is only what the header and the value conventions already promise, so I expect no builtin to need changing.

@@ -31,16 +31,33 @@
     return string_value(make_shared_binary_string(text.data(), ptrdiff_t(text.size())));
 }
 
+// The number of references to the thing of a counted value.
+int32_t reference_count(const svalue &v) { return *v.u.refs; }
+
+// The value with one more reference, for a callee to take while the test
+// keeps v and can count what the call left.
+svalue with_reference(const svalue &v) {
+    add_ref_svalue(&v);
+    return v;
+}
+
 // Calls the function with the values (their references move onto the
-// stack): its result, or the error message prefixed by "error: ".
+// stack): its result, or the error message prefixed by "error: ". The
+// function has to replace its arguments by exactly one value.
 template <class F> svalue call(F f, std::vector<svalue> values) {
     svalue result = {T_INT, 0, {.integer = 0}};
+    ptrdiff_t depth = vesk_stack_depth();
     std::string message = error_of([&] {
         for (const svalue &v : values) *Vesk_sp()++ = v;
         f(int(values.size()));
+        ptrdiff_t left = vesk_stack_depth() - depth;
+        EXPECT_EQ(left, 1) << "values left on the stack by the function";
+        if (left < 1) return;
         // Takes the top value without freeing it, so its reference moves to result and the
         // receiver of the return value has to free it.
         result = *--Vesk_sp();
+        // Anything below it was left by mistake and must not reach the next call.
+        pop_n_elems(left - 1);
     });
     if (!message.empty()) return text_value("error: " + message);
     return result;
@@ -128,6 +145,15 @@
         ASSERT_EQ(r.type, T_INT);
         EXPECT_EQ(r.u.integer, cases[i].expected);
     }
+    // A live object is not a destructed one. It is passed as the value and as the surplus, and the
+    // call has to release both references.
+    svalue live = {T_OBJECT, 0, {.object = debug_clone_object(p.outer, 0)}};
+    int32_t before = reference_count(live);
+    svalue r = call(f_zero_type, {with_reference(live), with_reference(live)});
+    EXPECT_EQ(r.type, T_INT);
+    EXPECT_EQ(r.u.integer, 0);
+    EXPECT_EQ(reference_count(live), before);
+    do_free_object(live.u.object);
     EXPECT_EQ(error_result(call(f_zero_type, {})),
               "error: Too few arguments to zero_type(). Expected at least 1 (got 0).\n");
     do_free_program(p.inner);
@@ -139,6 +165,19 @@
     object *outer = debug_clone_object(p.outer, 0);
     object *inner = parent_clone_object(p.inner, outer, 0, 0);
     object *answer = nullptr;
+    // here() pops the answer and with it the reference that this_object has to add, so the count
+    // comes out as it went in. The additional reference keeps the object alive for the comparison
+    // even if a call drops one too many.
+    svalue expected[] = {{T_OBJECT, 0, {.object = inner}}, {T_OBJECT, 0, {.object = outer}}};
+    for (int level = 0; level < 2; level++) {
+        SCOPED_TRACE(level);
+        add_ref_svalue(&expected[level]);
+        int32_t before = reference_count(expected[level]);
+        EXPECT_EQ(here(inner, {int_value(level)}, &answer), "");
+        EXPECT_EQ(answer, expected[level].u.object);
+        EXPECT_EQ(reference_count(expected[level]), before);
+        free_svalue(&expected[level]);
+    }
     EXPECT_EQ(here(inner, {}, &answer), "");
     EXPECT_EQ(answer, inner);
     EXPECT_EQ(here(inner, {int_value(0)}, &answer), "");
@@ -163,8 +202,10 @@
     svalue zeros = call(f_allocate, {int_value(2)});
     ASSERT_EQ(zeros.type, T_ARRAY);
     ASSERT_EQ(zeros.u.array->size, 2);
-    EXPECT_EQ(zeros.u.array->item[1].type, T_INT);
-    EXPECT_EQ(zeros.u.array->item[1].u.integer, 0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(zeros.u.array->item[i].type, T_INT);
+        EXPECT_EQ(zeros.u.array->item[i].u.integer, 0);
+    }
     EXPECT_EQ(zeros.u.array->type_field, BIT_INT);
     free_svalue(&zeros);
 
@@ -173,17 +214,53 @@
     ASSERT_EQ(filled.type, T_ARRAY);
     ASSERT_EQ(filled.u.array->size, 3);
     EXPECT_EQ(filled.u.array->type_field, BIT_ARRAY);
-    // If the elements shared one array, this 8 would show in elements 1 and 2, which must still
-    // read 7.
-    filled.u.array->item[0].u.array->item[0].u.integer = 8;
-    for (int i = 1; i < 3; i++) {
+    // Each element is read first and changed afterwards. If any two shared one array, the later
+    // of them would read the 8 written through the earlier one.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(filled.u.array->item[i].type, T_ARRAY);
+        array *element = filled.u.array->item[i].u.array;
+        ASSERT_EQ(element->size, 1);
         // The reference of fill went into the call, so here it serves as an address only. Element
         // 0 is not compared with it.
-        EXPECT_NE(filled.u.array->item[i].u.array, fill);
-        EXPECT_EQ(filled.u.array->item[i].u.array->item[0].u.integer, 7);
+        if (i > 0) {
+            EXPECT_NE(element, fill);
+        }
+        EXPECT_EQ(element->item[0].u.integer, 7);
+        element->item[0].u.integer = 8;
     }
     free_svalue(&filled);
+
+    // The copies are deep: the array inside the fill is separate in each element too. The test
+    // keeps a reference to both arrays, so that it can count them after the call.
+    svalue core = array_value(int_array({7}));
+    svalue nested = array_value(array_of({core}));
+    svalue copies = call(f_allocate, {int_value(2), with_reference(nested)});
+    ASSERT_EQ(copies.type, T_ARRAY);
+    ASSERT_EQ(copies.u.array->size, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(copies.u.array->item[i].type, T_ARRAY);
+        ASSERT_EQ(copies.u.array->item[i].u.array->size, 1);
+        const svalue &part = copies.u.array->item[i].u.array->item[0];
+        ASSERT_EQ(part.type, T_ARRAY);
+        ASSERT_EQ(part.u.array->size, 1);
+        EXPECT_EQ(part.u.array->item[0].u.integer, 7);
+        part.u.array->item[0].u.integer = 8;
+    }
+    free_svalue(&copies);
+    EXPECT_EQ(reference_count(nested), 1);
+    // One reference of the test and one of nested.
+    EXPECT_EQ(reference_count(core), 2);
+
+    // No element can take the fill of an empty array, and its reference has to go all the same.
+    svalue empty = call(f_allocate, {int_value(0), with_reference(nested)});
+    ASSERT_EQ(empty.type, T_ARRAY);
+    EXPECT_EQ(empty.u.array->size, 0);
+    free_svalue(&empty);
+    EXPECT_EQ(reference_count(nested), 1);
+    free_svalue(&nested);
+    free_svalue(&core);
 
     EXPECT_EQ(error_result(call(f_allocate, {int_value(-1)})),
               "error: Bad argument 1 to allocate(). Expected int(0..).\n");
@@ -203,26 +280,55 @@
     EXPECT_EQ(throw_value.u.integer, 5);
     EXPECT_EQ(throw_severity, 0);
     drop_throw();
+
+    // With counted values: the first one lives on in throw_value with a reference of its own, and
+    // the surplus one is released.
+    svalue thrown = array_value(int_array({5}));
+    svalue surplus = array_value(int_array({6}));
+    EXPECT_TRUE(throws([&] {
+        push_svalue(&thrown);
+        push_svalue(&surplus);
+        f_throw(2);
+    }));
+    EXPECT_EQ(throw_value.type, T_ARRAY);
+    EXPECT_EQ(throw_value.u.array, thrown.u.array);
+    EXPECT_EQ(reference_count(thrown), 2);
+    EXPECT_EQ(reference_count(surplus), 1);
+    drop_throw();
+    EXPECT_EQ(reference_count(thrown), 1);
+    free_svalue(&thrown);
+    free_svalue(&surplus);
     EXPECT_EQ(error_result(call(f_throw, {})), "error: Too few arguments to throw(). Expected at least 1 (got 0).\n");
 }
 
 TEST_F(BasicBuiltinsTest, AllConstantsIsTheMappingItself) {
     init_builtin_constants();
-    svalue r = call(f_all_constants, {int_value(1)});
+    svalue table = {T_MAPPING, 0, {.mapping = get_builtin_constants()}};
+    int32_t before = reference_count(table);
+    svalue surplus = array_value(int_array({1}));
+    svalue r = call(f_all_constants, {int_value(1), with_reference(surplus)});
     ASSERT_EQ(r.type, T_MAPPING);
-    EXPECT_EQ(r.u.mapping, get_builtin_constants());
+    EXPECT_EQ(r.u.mapping, table.u.mapping);
+    // The result owns a reference, and the surplus array was given back.
+    EXPECT_EQ(reference_count(table), before + 1);
+    EXPECT_EQ(reference_count(surplus), 1);
+    free_svalue(&surplus);
     // Releases the reference to the mapping before exit_builtin_constants gives it up.
     free_svalue(&r);
     exit_builtin_constants();
 }
 
 TEST_F(BasicBuiltinsTest, OutsideACompilationTheHandlersAreZero) {
-    // Both functions receive a surplus argument, which must be dropped and not returned.
+    // Both functions receive surplus arguments, which must be dropped and not returned. The array
+    // shows by its count that its reference was released.
+    svalue surplus = array_value(int_array({1}));
     for (auto f : {f_get_active_compilation_handler, f_get_active_error_handler}) {
-        svalue r = call(f, {int_value(1)});
+        svalue r = call(f, {int_value(1), with_reference(surplus)});
         EXPECT_EQ(r.type, T_INT);
         EXPECT_EQ(r.u.integer, 0);
-    }
+        EXPECT_EQ(reference_count(surplus), 1);
+    }
+    free_svalue(&surplus);
 }
 
 } // namespace
